The joystick tests leave some edge inputs unchecked. They do not tell a round ring from a square one, because no finger sits near the ring's edge on a diagonal. They steer no stick that has its own centre, reach or gearing, and try no base picture of zero width. They also do not touch the exact side edges of the knob's box or a scaled-down knob. A regression in any of these would pass unnoticed while players feel a stick that answers in the wrong place. Please cover these cases, with the joystick's behaviour unchanged.

The rows that test the ring's edge in the steering table are the finger at (145.9, 100), which steers, and the finger at (146, 100), which is on the ring and does not. Both lie on the horizontal axis through the centre. The two rows after them, (100, 40) and (300, 300), are refused, but they are so far out that almost any notion of "inside" would refuse them. So the table fixes the radius along an axis and says little about the shape of the boundary elsewhere.

That matters because a per-axis comparison is an easy mistake to make in this kind of code. With a radius of 46, such a comparison accepts a finger at (133, 133), since each axis is only 33 from the centre at (100, 100). The real distance is about 46.67, which is beyond the ring. All four of those rows give the same verdict under a square boundary as under a round one, so they cannot tell the two apart. A finger at (132, 132) is about 45.25 away, so it is inside the ring and should give the offset (-32, -32) and the travel (6, 6).

I therefore add a pair of rows just inside and just outside on one diagonal, and the mirrored pair at (68, 132) and (67, 133). The mirrored pair also has opposite signs on its two axes, so a mistake in the sign of one axis shows at a large offset. The table's loop probably already checks the knob, the offset and the travel for each row, so the new rows need no code of their own.

The second gap is the stick's own settings. The kit's Joystick struct has a centre, a reach and a gearing, which default to (100, 100), 0.46 and 5, and a scene may set its own. A function that used a default in place of the member would go unnoticed as long as the tests rely on the defaults. I want one stick that differs in all three: its centre is (400, 300), its reach is 0.25 and its gearing is 10, which gives a radius of 25 on the 100-wide base.

The finger at (409, 280) is a useful input for that stick. Its offset is (-9, 20), and at a gearing of 10 the travel is (0, -2). With a gearing of 5 the travel would be (1, -4), and around the default centre the finger would be far beyond the ring, so a forgotten gearing or centre shows at once. I then try (425, 300), which is exactly on this ring, and (100, 100), which is the default centre and means nothing to this stick. Neither may call the drive hook, change the offset or move the knob. I chose 0.25 because it is exact in binary, so the on-the-ring check does not depend on rounding. The base stands on the stick's centre, so the final centreKnob check is right whether the knob returns to the base's position or to the centre.

The gearing rule also deserves direct checks through travelOf, which the header declares as a function of its own. Whole-number division and rounding differ at 4 over 5, which must give 0 and not 1, and at 9 over 5, which must give 1 and not 2. Calling travelOf with plain offsets is clearer than looking for finger positions that produce them, and it lets one check place 9 just under a gearing of 10 beside an exact 10.

A base of zero width is the degenerate input. Its ring has radius 0, and a finger exactly on the centre is at distance 0, so it is on the ring and not inside it. Since (146, 100) is refused at radius 46, the same rule must refuse this finger. The position of this check matters: the line before it expects a stick without a knob to refuse (100, 100), and if the base had already lost its width, that refusal would no longer prove anything about the missing knob. So I shrink the base only at the end of the test, and then reset the knob and the offset to known values before steering.

For picking the knob up, the present check at (60, 140) after a move is well outside the box. The engine's rectangle test includes its edges, so a touch at x = 150 or x = 50 should take a 100-wide knob that is centred at x = 100, while x = 49 should not. At half scale the box runs from 75 to 125, so 125 takes the knob and 126 does not. This differs from the base, whose scale leaves the reach alone, and it is worth stating in a test. These checks go after centreKnob, so the knob's position is known and the earlier checks keep their meaning.

I leave out a gearing of zero and a finger position that is not a number, because the header promises nothing about either, and a test would only freeze an accident. The comment at the top of the file summarises what the tests establish, so it should also mention the round ring, the stick's own settings and the knob's box.

@@ -1,6 +1,7 @@
 // The joystick: inside the ring the knob follows the finger and steers by its offset over the gearing, cut toward
 // zero on both sides of the centre; on or beyond the ring nothing moves; the reach comes from the base picture's
-// own width, whatever its scale.
+// own width, whatever its scale. The ring is round, a stick keeps to its own centre, reach and gearing, a base
+// without width never steers, and the knob is taken up to the very edge of its box as scaled.
 #include <optional>
 
 #include "chores/kit/joystick.h"
@@ -31,6 +32,11 @@
       {{146, 100}, std::nullopt, {}},                      // on the ring
       {{100, 40}, std::nullopt, {}},
       {{300, 300}, std::nullopt, {}},
+      // The ring is round: on a diagonal it is crossed well before either axis is 46 away.
+      {{132, 132}, kit::Stick_Offset{-32, -32}, {6, 6}},
+      {{133, 133}, std::nullopt, {}},
+      {{68, 132}, kit::Stick_Offset{32, -32}, {-6, 6}},
+      {{67, 133}, std::nullopt, {}},
   };
   for (const Steer_Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
@@ -52,6 +58,39 @@
   }
 }
 
+TEST_F(KitJoystickTest, AStickSteersByItsOwnCentreReachAndGearing) {
+  // A 100-wide base with a reach of 0.25: the ring's radius is 25, around (400, 300).
+  const kit::Joystick stick{.base = sprite({400, 300}),
+                            .knob = sprite({400, 300}),
+                            .centre = {400, 300},
+                            .reach = 0.25,
+                            .gearing = 10};
+  ASSERT_DOUBLE_EQ(kit::ringRadius(stick), 25.0);
+  kit::Stick_Offset offset;
+  std::optional<Vec2> travel;
+  const auto drive = [&](Vec2 t) { travel = t; };
+  ASSERT_TRUE(kit::steer(stick, {409, 280}, offset, drive));
+  EXPECT_EQ(offset, (kit::Stick_Offset{-9, 20}));
+  ASSERT_TRUE(travel);
+  EXPECT_TRUE(near(*travel, {0, -2}, 0)) << travel->x << ", " << travel->y;
+
+  travel.reset();
+  EXPECT_FALSE(kit::steer(stick, {425, 300}, offset, drive));  // on this ring
+  EXPECT_FALSE(kit::steer(stick, {100, 100}, offset, drive));  // the default centre is nothing to this stick
+  EXPECT_FALSE(travel);
+  EXPECT_EQ(offset, (kit::Stick_Offset{-9, 20}));
+  EXPECT_TRUE(near(stick.knob->position(), {409, 280}, 0.001f));
+  kit::centreKnob(stick);
+  EXPECT_TRUE(near(stick.knob->position(), {400, 300}, 0));
+}
+
+TEST_F(KitJoystickTest, AnAxisTravelsOneUnitForEachWholeGearingInItsOffset) {
+  EXPECT_TRUE(near(kit::travelOf({4, -4}, 5), {0, 0}, 0));
+  EXPECT_TRUE(near(kit::travelOf({5, -5}, 5), {-1, 1}, 0));
+  EXPECT_TRUE(near(kit::travelOf({9, -10}, 5), {-1, 2}, 0));
+  EXPECT_TRUE(near(kit::travelOf({-9, 10}, 10), {0, -1}, 0));
+}
+
 TEST_F(KitJoystickTest, TheReachComesFromTheBasePicturesOwnWidth) {
   eng::Sprite* base = sprite({100, 100});
   base->setScale(3);  // a scaled base keeps its reach
@@ -70,6 +109,15 @@
   EXPECT_FALSE(kit::steer(bare, {100, 100}, offset, [](Vec2) { ADD_FAILURE(); }));
   EXPECT_FALSE(kit::grabsKnob({.base = base}, {100, 100}));
   EXPECT_FALSE(kit::steer({.base = base}, {100, 100}, offset, nullptr));
+
+  // A base without width has no inside: even a finger on the very centre is on the ring.
+  base->setContentSize({0, 50});
+  stick.knob->setPosition({110, 110});
+  offset = {3, 3};
+  EXPECT_DOUBLE_EQ(kit::ringRadius(stick), 0.0);
+  EXPECT_FALSE(kit::steer(stick, {100, 100}, offset, [](Vec2) { ADD_FAILURE(); }));
+  EXPECT_EQ(offset, (kit::Stick_Offset{3, 3}));
+  EXPECT_TRUE(near(stick.knob->position(), {110, 110}, 0));
 }
 
 TEST_F(KitJoystickTest, TheKnobIsTakenWithinItsBoxAndGoesBackOnTheBase) {
@@ -81,6 +129,14 @@
   EXPECT_FALSE(kit::grabsKnob(stick, {60, 140}));  // the box went with the knob
   kit::centreKnob(stick);
   EXPECT_TRUE(near(stick.knob->position(), {100, 100}, 0));
+
+  // The box's edges belong to the knob, and the box is as large as the knob is scaled.
+  EXPECT_TRUE(kit::grabsKnob(stick, {150, 100}));
+  EXPECT_TRUE(kit::grabsKnob(stick, {50, 100}));
+  EXPECT_FALSE(kit::grabsKnob(stick, {49, 100}));
+  stick.knob->setScale(0.5f);
+  EXPECT_TRUE(kit::grabsKnob(stick, {125, 100}));
+  EXPECT_FALSE(kit::grabsKnob(stick, {126, 100}));
 }
 
 }  // namespace
